The serve set-up tests can pass while the set-up itself is wrong. The test that a new point forgets an old fault claims the next fault lands in "the same box". In fact it lands in the other box, which never held a count, so a stale count would not change the verdict. The opponent's serves are also checked less than the player's: neither the half-second hold of the ball, nor the return to the right side, nor the widened targets after the strike. Please make these tests catch those regressions, with every existing check kept.

The weakest spot is `ANewPointForgetsAFaultItsRepeatNeverJudged`. It serves a first fault into `Fault_Detector_Player/Box_Left`, lets the repeat end through a point volume, and confirms that this box still holds a `Fault_Count` of 1. On the next point it asserts that the serve comes from `Service_Side::Left` and that the count of `Box_Left` is back to 0. Up to there the test does its job.

The final part does not. The comment promises that the first fault "into the same box" is a first fault, but the code calls `serve_into` with `Fault_Detector_Player/Box_Right`. That follows from the rules of the serve: from the left, the wrong box is the right one. So the box that delivers the last verdict is one that has never counted anything in this test.

Suppose the set-up of a new point stopped clearing counts. `Box_Left` would enter the second point with 1 and `Box_Right` with 0. The fault into `Box_Right` would still be a first fault, the banner would still read "FAULT", and `Score_AI` would still be `Score_Value::Score_0`. Only the direct look at the field would notice, while the two checks on what the player experiences would pass for the wrong reason.

To judge a serve by the box that held the stale count, the test has to come back to the side where that box is the wrong one. Sides alternate, so that is the third point, served from the right again. I play three points in a row, each with a fault into the wrong box for its side and a repeat that lands in neither box. The boxes are then `Box_Left`, `Box_Right`, `Box_Left`, and the third point is the first to reuse a box.

With the same hypothetical regression, `Box_Left` now reaches the third point still holding 1. The count check fails, and the fault that follows would be taken as the second of a serve. The receiver would get a point, so `Score_AI` would no longer be `Score_0`, and the banner would probably not read plain "FAULT". With the counts cleared, the third point behaves exactly like the first.

A tempting shortcut is to change `Box_Right` to `Box_Left` in the present last step. That would be wrong, because from the left `Box_Left` is the good box, so the ball would be a valid serve and no fault would be called. Writing 1 into `Fault_Count` by hand is another option, but the test is more convincing when the count comes from a real fault.

The three points are safe for the score. The present test already relies on `point_volume_cases()[5]` not giving the opponent a point, since it expects `Score_AI` at `Score_0` after using it. Played three times, it takes the player to 40 and not to the end of the game, so no game-end sequence interferes. The `Score_AI` check therefore remains meaningful in every round.

Inside each round I check both boxes for 0 once the new serve is ready, rather than only the one about to be hit. I also check that the repeat stays on the side of the fault, because the order of sides is what makes the third round reach `Box_Left` again. The check for a count of 1 after the repeat stays as well, since it proves that there is something to forget. A trace with the point number tells the first and third rounds apart, as both use the same side and box.

The opponent's test has a different weakness: it asks less than the player's test does. It goes from the set-up straight to the moment `BC_AI` is enabled, and only then expects the ball not to be kinematic. A ball released immediately, or released after 3 seconds, would pass, because both are free by the 4-second mark. The service manager's own description says the ball drops half a second after every set-up, so the opponent's serve deserves the same check as the player's.

The player's test already has that sequence: kinematic at the set-up, then released at `setup + 0.5` within one `frame`. I move it into a small helper and call it from both tests, so the two servers cannot drift apart again. The helper uses `ASSERT_TRUE` for the wait, and a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the player's test stopping at the same point as today.

In the opponent's test the order matters. The present check that `BC_AI` is disabled runs right at the set-up. If I only put the release check before it, that check would run half a second later and lose the early moment. I keep one check at the set-up and let the existing one follow the release, so the racket is verified as off at both times. The later expectation of `setup + 4.0` still measures from the same `setup`, and the 5-second limit still leaves room.

Two more gaps sit in the same loop. Its serve table stops after right and left, so a set-up that moved the opponent to the left once and then stayed there would pass; a third entry from the right closes that. And after `f.strike(Last_Hit::AI)` nothing looks at the targets. On the opponent's right serve `Targets/Target_AI_Right` goes to `Markers/Pos_AI_Center`; if it stayed there during the rally, the test would not notice. I expect both targets at `Markers/Pos_AI_Left` and `Markers/Pos_AI_Right` after the strike. That the strike widens the opponent's targets as it does the player's is an inference, though probably a safe one, because the service manager has a single operation for the default targets.

The third opponent serve repeats a side already in the table and throws the same ball through `point_volume_cases()[6]`. Three points to one side do not complete a game, so the loop ends mid-game as before. The cost is some more simulated game time, which is modest for tests that step fixed frames. No check is lost: each one in the fault test reappears inside the loop, and the hold and release checks keep their limits and tolerance.

@@ -24,6 +24,17 @@
     const Vec3 a = f.object(what).position();
     const Vec3 b = f.object(marker).position();
     EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-4f) << what << " should be at " << marker;
+}
+
+// The set-up made at game time `setup` holds the ball, then lets it drop half a second later.
+void expect_held_then_released(Match_Fixture& f, double setup) {
+    EXPECT_TRUE(f.ball_body().kinematic);
+    ASSERT_TRUE(f.run_until([&] { return !f.ball_body().kinematic; }, 1.0));
+    EXPECT_NEAR(f.now(), setup + 0.5, frame);
+}
+
+int fault_count(Match_Fixture& f, const char* box) {
+    return f.object(box).get<Check_Service_Fault>()->Fault_Count;
 }
 
 // What one serve set-up must look like.
@@ -67,9 +78,7 @@
         EXPECT_FALSE(f.object("Fault_Detector_AI").active());
         EXPECT_TRUE(gm.BC_AI->enabled());
         // Held, then released half a second after the set-up.
-        EXPECT_TRUE(f.ball_body().kinematic);
-        ASSERT_TRUE(f.run_until([&] { return !f.ball_body().kinematic; }, 1.0));
-        EXPECT_NEAR(f.now(), setup + 0.5, frame);
+        ASSERT_NO_FATAL_FAILURE(expect_held_then_released(f, setup));
         f.strike(Last_Hit::Player);
         expect_at(f, "Targets/Target_Player_Left", "Markers/Pos_Player_Left");
         expect_at(f, "Targets/Target_Player_Right", "Markers/Pos_Player_Right");
@@ -83,6 +92,7 @@
     const Serve serves[] = {
         {Service_Side::Right, "Markers/Ball_Pos_AI_Right", "Markers/Pos_AI_Left", "Markers/Pos_AI_Center"},
         {Service_Side::Left, "Markers/Ball_Pos_AI_Left", "Markers/Pos_AI_Center", "Markers/Pos_AI_Right"},
+        {Service_Side::Right, "Markers/Ball_Pos_AI_Right", "Markers/Pos_AI_Left", "Markers/Pos_AI_Center"},
     };
     Game_Manager& gm = f.gm();
     for (const Serve& s : serves) {
@@ -102,12 +112,19 @@
         EXPECT_NEAR(e.y, 90.0f, 1e-3);
         EXPECT_TRUE(f.object("Fault_Detector_AI").active());
         EXPECT_FALSE(f.object("Fault_Detector_Player").active());
+        // The racket is off from the set-up on. The ball is held, then released half a second after
+        // the set-up, as for the player.
+        EXPECT_FALSE(gm.BC_AI->enabled());
+        ASSERT_NO_FATAL_FAILURE(expect_held_then_released(f, setup));
         // The ball bounces at its spot until the racket comes on, 4 s after the set-up.
         EXPECT_FALSE(gm.BC_AI->enabled());
         ASSERT_TRUE(f.run_until([&] { return gm.BC_AI->enabled(); }, 5.0));
         EXPECT_NEAR(f.now(), setup + 4.0, frame);
         EXPECT_FALSE(f.ball_body().kinematic);
         f.strike(Last_Hit::AI);
+        // The rally has the whole width again.
+        expect_at(f, "Targets/Target_AI_Left", "Markers/Pos_AI_Left");
+        expect_at(f, "Targets/Target_AI_Right", "Markers/Pos_AI_Right");
         ASSERT_TRUE(f.throw_for_point(point_volume_cases()[6].ball));
     }
 }
@@ -115,20 +132,38 @@
 TEST(ServeSetUp, ANewPointForgetsAFaultItsRepeatNeverJudged) {
     Match_Fixture f;
     ASSERT_TRUE(f.load_with_server(Service_Player::Player));
-    ASSERT_TRUE(f.wait_for_serve());
-    ASSERT_TRUE(f.serve_into("Fault_Detector_Player/Box_Left"));  // first fault
-    ASSERT_TRUE(f.wait_for_serve());
-    // The repeat lands in neither box; the rally ends through a point volume.
-    f.strike(Last_Hit::Player);
-    ASSERT_TRUE(f.throw_for_point(point_volume_cases()[5].ball));
-    EXPECT_EQ(f.object("Fault_Detector_Player/Box_Left").get<Check_Service_Fault>()->Fault_Count, 1);
-    // The next point is served from the left; its first fault into the same box is a first fault.
-    ASSERT_TRUE(f.wait_for_serve());
-    ASSERT_EQ(f.gm().serviceSide_Player, Service_Side::Left);
-    EXPECT_EQ(f.object("Fault_Detector_Player/Box_Left").get<Check_Service_Fault>()->Fault_Count, 0);
-    ASSERT_TRUE(f.serve_into("Fault_Detector_Player/Box_Right"));
-    EXPECT_EQ(f.banner_text(), "FAULT");
-    EXPECT_EQ(f.gm().Score_AI, Score_Value::Score_0);
+    constexpr const char* box_left = "Fault_Detector_Player/Box_Left";
+    constexpr const char* box_right = "Fault_Detector_Player/Box_Right";
+    // The wrong box changes with the serving side, so only the third point is judged by a box that
+    // has counted a fault before.
+    struct Round {
+        Service_Side side;
+        const char* wrong_box;
+    };
+    const Round rounds[] = {
+        {Service_Side::Right, box_left},
+        {Service_Side::Left, box_right},
+        {Service_Side::Right, box_left},
+    };
+    int point = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "point " << ++point);
+        ASSERT_TRUE(f.wait_for_serve());
+        ASSERT_EQ(f.gm().serviceSide_Player, r.side);
+        EXPECT_EQ(fault_count(f, box_left), 0);
+        EXPECT_EQ(fault_count(f, box_right), 0);
+        // A first fault, whatever the points before left behind: no point to the opponent.
+        ASSERT_TRUE(f.serve_into(r.wrong_box));
+        EXPECT_EQ(f.banner_text(), "FAULT");
+        EXPECT_EQ(f.gm().Score_AI, Score_Value::Score_0);
+        // The repeat, from the same side, lands in neither box; the rally ends through a point
+        // volume, and the fault is still counted.
+        ASSERT_TRUE(f.wait_for_serve());
+        EXPECT_EQ(f.gm().serviceSide_Player, r.side);
+        f.strike(Last_Hit::Player);
+        ASSERT_TRUE(f.throw_for_point(point_volume_cases()[5].ball));
+        EXPECT_EQ(fault_count(f, r.wrong_box), 1);
+    }
 }
 
 }  // namespace
